The TCP link cuts a host's stream into 65-byte reports purely by counting. One write of the wrong length, a byte short or a byte too many, therefore shifts every later report on that connection, and the device is handed garbage until the host reconnects. Nothing in the log says why.

When properly formed whole reports follow such a write, the server should find its place in the stream again and serve them, at the cost of a report or so. The log should tell how many bytes were dropped, and also when a host hangs up partway through a report.

TakeReport reads at most `kReportSize - c.rxFill` bytes, adds what came to `c.rxFill`, and hands over `c.rx` as soon as it holds 65 bytes. The only thing that decides where a report begins is the count. That is right as long as every write by the host is exactly one report long, but a stream keeps no boundaries, so a single write of another length moves the cut for good. Nothing in these lines looks at the bytes themselves, so nothing can bring the cut back.

Take a version request that is written one byte short, as 64 bytes: 00 55 AA 01 C2 00 3C and then zeros. The first byte of the next request completes it, and since that byte is 00, the first report still looks fine. The second report then starts 55 AA 01 C2 and ends with the 00 that belongs to the third. Under the present lines that shifted report goes to the device, and so does every one after it, each starting one byte late. A host that retries on the same connection only produces more shifted reports.

The bytes do carry enough to find the place again. A host's report starts with report ID 0, then `kStart1`, `kStart2` and `kDirRequest`, which is 00 55 AA 01. If a full `c.rx` does not start with those four bytes but has them further in, the cut is wrong and the position of the head says by how much. I move the bytes from that position to the front, set `c.rxFill` to how many there are, and let the following reads complete the report as they complete any other.

The awkward case is a head that lies across the end of the buffer, which is exactly what a write one byte short gives: only the 00 is at index 64. A lone trailing 00 is far too weak as evidence, because most short requests are padded with zeros. But once reports of the right length follow each other, the start of the buffer holds the same head bytes of the preceding report. So I compare the head with the index taken modulo `kReportSize`. In the example, index 64 holds 00 and indices 0, 1 and 2 hold 55, AA and 01, so all four bytes are checked and the offset is 64.

With the new lines, the shifted second report in that example is recognised, 64 bytes are dropped and the last 00 is kept with `c.rxFill` at 1. The next read asks for 64 bytes and completes the third request, which is delivered whole. The second request is lost, because its first byte has already gone out with the short one. For a write one byte too long, say with a trailing FF, the next buffer starts FF 00 55 AA 01. The offset is 1, one byte is dropped, 64 are kept, and the request is delivered once its last byte is read, so nothing is lost there.

I considered cutting by arrival instead and treating whatever one `recvmsg` returns as a report. That does not hold on TCP, where one report may come in pieces and waiting ones may be joined. A time limit on an unfinished report is no better: it would throw away a report that a slow but correct host writes in two parts. Closing the connection on a bad start would be simple, but it would take the device's own judgement of a malformed report away from it. I only act when there is positive evidence of a head elsewhere.

That last point sets the limits. A report that starts properly is never searched, so a payload that happens to contain 00 55 AA 01 is safe. A report with a wrong start and no head anywhere in it is handed over as it is now, so a deliberately broken request still reaches the model. A malformed report whose payload contains the four bytes would be cut in the wrong place once, and the same search corrects that on the reports that follow. A host that leaves out the report ID but pads to 65 bytes also looks shifted by one; its first report is dropped, and the note in the log points at the mistake.

The arrival time needs care, because upload pauses are judged from it. After a realignment, the kept bytes are only the beginning of a report, since the offset is at least 1, so at least one more byte has to be read. `WrittenAtMs` therefore still works on the message that brought the report's own last piece. Returning `Take::Nothing` after dropping bytes is fine even when more data waits in the socket: the transports are served through `poll`, which reports readable data again.

A short write can also be the last thing a host does. Then the report never fills, and the present code returns `Take::HangUp` without a word about the bytes in `c.rx`. I turn the two tests on `n` around, so that the three errno values that mean "not now" return first and everything else at or below zero is a hang-up. If `c.rxFill` is above zero at that point, a note says how far into a report the host was. An ordinary close between reports adds no note.

Dropping bytes silently would hide a bug in the host, and a simulator exists to reveal such bugs, so each realignment is noted with its byte count through `m_model.Log()`. During an upload, a lost packet leaves a gap in the numbering, which the upload collector should still reject; recovery helps the requests after it and does not make a damaged transfer pass.

Tests should write a 64-byte request followed by whole ones and expect the third to be answered, with a note of 64 dropped bytes. They should do the same with a 66-byte write and expect the very next request to be answered after one dropped byte. Further cases are a malformed report without a head inside, which must still reach the model, a correct report whose payload contains the head, and a close after 10 bytes, which must leave the hang-up note.

@@ -7,10 +7,46 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvin {
+
+namespace {
+
+// What a host's report begins with: the report ID, then the start of a request frame.
+constexpr std::array<std::uint8_t, 4> kReportHead{0x00, kStart1, kStart2, kDirRequest};
+
+// Whether a report begins at `at` in a full `rx`. Reports follow each other at one distance, so
+// where the head runs past the end of `rx`, the front of `rx` shows the same bytes of the report
+// before: the whole head is checked wherever it lies.
+bool HeadAt(const Report& rx, std::size_t at) {
+  for (std::size_t i = 0; i < kReportHead.size(); ++i) {
+    if (rx[(at + i) % rx.size()] != kReportHead[i]) return false;
+  }
+  return true;
+}
+
+// How many bytes of a full `rx` come before the report that begins in it. 0 when it is in step,
+// and when there is no head in it at all: a malformed report is the device's to judge.
+std::size_t BytesOutOfStep(const Report& rx) {
+  for (std::size_t at = 0; at < rx.size(); ++at) {
+    if (HeadAt(rx, at)) return at;
+  }
+  return 0;
+}
+
+// Moves what `rx` holds from `at` on to its front; answers how many bytes that is.
+std::size_t KeepFrom(Report& rx, std::size_t at) {
+  const std::size_t kept = rx.size() - at;
+  std::memmove(rx.data(), rx.data() + at, kept);
+  return kept;
+}
+
+}  // namespace
 
 int ListenOnLoopback(const TcpAddress& address, TcpAddress& bound, bool& stamped, QString& error) {
   if (address.ipv4 >> 24 != 127) {
@@ -79,6 +115,7 @@
 
 HidLinkServer::Take HidTcpServer::TakeReport(Client& c, Report& report, qint64& writtenAtMs) {
   // Only the rest of the report under way is asked for, so the stamp is of its own last piece.
+  // That holds after bytes were dropped too: what is kept then is never a whole report.
   iovec io{c.rx.data() + c.rxFill, kReportSize - c.rxFill};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
   msghdr msg{};
@@ -87,10 +124,23 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
   const ssize_t n = ::recvmsg(c.fd, &msg, MSG_DONTWAIT);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return Take::HangUp;
-  if (n < 0) return Take::Nothing;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Take::Nothing;
+  if (n <= 0) {
+    if (c.rxFill > 0)
+      m_model.Log().AddNote(m_clock.NowMs(), QStringLiteral("host hung up %1 bytes into a report").arg(c.rxFill));
+    c.rxFill = 0;
+    return Take::HangUp;
+  }
   c.rxFill += static_cast<std::size_t>(n);
   if (c.rxFill < kReportSize) return Take::Nothing;
+  // One write of the wrong length shifts all that follows it on a stream: find the step again. The
+  // rest of the report kept here comes with the next reads.
+  if (const std::size_t dropped = BytesOutOfStep(c.rx); dropped > 0) {
+    c.rxFill = KeepFrom(c.rx, dropped);
+    m_model.Log().AddNote(m_clock.NowMs(),
+                          QStringLiteral("stream out of step: %1 bytes dropped before the next report").arg(dropped));
+    return Take::Nothing;
+  }
   c.rxFill = 0;
   report = c.rx;
   writtenAtMs = WrittenAtMs(msg, m_clock.NowMs());
